Text in a dialog template is narrowed to Windows-1252 one UTF-16 unit at a time, so some characters come out wrong. An "é" stored as "e" plus a combining acute accent becomes "e?", although the code page has "é". A character outside the Basic Multilingual Plane becomes "??", although it is one character. Letters followed by a combining accent should become the accented letter when Windows-1252 has it, and a surrogate pair should give a single "?". Text without such sequences must read as it does today.

The narrowing happens in two steps today. `rest_of_string` walks the units of a zero-terminated UTF-16 string and appends `to_1252(unit)` for each of them, and `to_1252` answers exactly one byte for whatever unit it gets. Neither step knows about the unit before or after, so the result always has as many bytes as the string has units. That is right as long as one unit is one character, and wrong as soon as a character takes two.

There are two ways this goes wrong. The first is decomposed text: a plain letter followed by a combining accent. The letter passes through unchanged, and the accent, for example 0x0301, is neither in the ranges that share their value with Windows-1252 nor in `kHighControls`, so it falls to the final `return '?'`. The second is a surrogate pair, where both halves fall to that same line. The header for this parser says that texts become Windows-1252 and that characters the code page lacks become '?'. "é" is not lacking, and a pair is one character, so both results miss that description.

Take the string "Café" with the last letter decomposed: 0x0043, 0x0061, 0x0066, 0x0065, 0x0301. The present loop gives the bytes 43 61 66 65 3F, which reads "Cafe?". With the new loop, the unit 0x0301 finds the letter 'e' at the end of the text and replaces it with E9, so the result is 43 61 66 E9. For U+1F600, stored as 0xD83D and 0xDE00, the present loop gives "??". The new one appends '?' for 0xD83D and nothing for 0xDE00, so the string holds a single '?'.

I want to keep `to_1252` as it is, a pure mapping from one unit to one byte, and put the knowledge of sequences in a step above it. That step is `append_1252`, which receives the text so far, the previous unit and the current unit. It first drops the second half of a pair, then tries to join an accent to the last byte, and otherwise appends `to_1252(unit)` just as the loop does now. Text without pairs or joinable accents always takes the last route, so its bytes do not change.

The alternative is to look ahead: after each letter, read the next unit and decide what to emit. That suits `Reader` badly, because `word()` moves the offset on and clears the ok flag when a read runs past the end. Looking ahead would need a way to peek or to give a unit back. Looking back needs neither. The loop still calls `word()` once per further unit and still stops at the terminating zero or at a failed read, so the offset after the string stays the same. That matters because the fields that follow are read from that offset.

For the accents I use a small table, `kCompositions`, with one row per combining mark: the letters it joins and, at the same positions, the Windows-1252 bytes of the results. The rows cover grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results lie in 0xC0 to 0xFF, but five of them sit in the lower block: S, Z, s and z with caron at 8A, 8E, 9A and 9E, and Y with diaeresis at 9F. Those five agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kHighControls`.

Joining works on the byte already in the text rather than on the previous unit. This is safe because every letter in the table is ASCII, and `to_1252` produces an ASCII letter only from the unit with the same value. The one ASCII byte it also produces for other units is '?', and '?' is in no row. An accent after an unmappable character therefore cannot be joined to the placeholder by mistake.

Some edge cases should stay as they are. An accent at the start of a string has no letter before it, so the `empty()` check sends it to `to_1252` and it gives '?'. An accent on a letter without a composed form in the code page, such as 'x' with 0x0301, still gives "x?". A second accent on an already joined letter gives '?' after it, since the accented byte is not in any `letters` list. A lone surrogate half still gives one '?'. Two high halves followed by a low half give "??", because the first is unpaired and the other two form one character.

Every string read through `rest_of_string` gets the new behaviour, which probably includes class and font names as well as captions and item texts. I see no reason to treat them differently, since a name in decomposed form is the same name. One caller passes a template with a practically unlimited size, so it matters that the loop reads no unit beyond the terminator; the new loop keeps that property. The comment at the top of the file promises '?' for any unit the code page lacks, so it has to be reworded.

A test should pin down a caption with 0x0065, 0x0301 giving the single byte E9, and one with 0x0053, 0x030C giving 8A, since that result lies outside the Latin-1 range. A pair between two plain letters should give "a?b", which also shows that the text after the pair is not disturbed. The leading accent, the 'x' with an acute accent and a lone half are worth a check each. A field following such a string should still read correctly, to confirm that all of its units are consumed.

@@ -2,8 +2,9 @@
  * Parses a classic DLGTEMPLATE byte buffer into a DialogTemplate: the header, the menu, class and
  * caption fields, an optional font, then each item starting on a 4-byte boundary. Reader keeps an
  * offset and an ok flag that, once cleared by a read past the end, stays cleared; later reads then
- * return 0, so the parse answers false. UTF-16 text is narrowed to Windows-1252 bytes, with '?'
- * for any unit the code page lacks.
+ * return 0, so the parse answers false. UTF-16 text is narrowed to Windows-1252 bytes: a letter
+ * and a combining accent after it become the accented letter where the code page has one, a
+ * surrogate pair becomes a single '?', and so does any other unit the code page lacks.
  */
 #include "platform/posix/dialog_template.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+// The top six bits of a UTF-16 unit tell the halves of a surrogate pair.
+constexpr WORD kSurrogateMask = 0xFC00;
+constexpr WORD kHighSurrogate = 0xD800;
+constexpr WORD kLowSurrogate = 0xDC00;
 
 // The Unicode characters of Windows-1252's bytes 0x80..0x9F (0 where the code
 // page has no character).
@@ -18,6 +24,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it joins: bytes[i] is the Windows-1252 byte
+// of letters[i] with the mark.
+struct Composition {
+  WORD mark;
+  const char* letters;
+  const char* bytes;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
 
 char to_1252(WORD unit) {
   // These ranges have the same value in Windows-1252, so 0x00E9 becomes byte 0xE9 unchanged.
@@ -26,6 +50,29 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] != 0 && kHighControls[i] == unit) return char(0x80 + i);
   return '?';
+}
+
+// The byte of `letter` joined with a combining mark, or 0 when `mark` is no
+// such mark or the code page lacks the result.
+char compose(char letter, WORD mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    for (int i = 0; c.letters[i] != '\0'; ++i)
+      if (c.letters[i] == letter) return c.bytes[i];
+  }
+  return '\0';
+}
+
+// Appends a unit to the narrowed text; `previous` is the unit before it, 0 at the start.
+void append_1252(std::string* text, WORD previous, WORD unit) {
+  // The high half of a pair has already given the character's '?'.
+  if ((previous & kSurrogateMask) == kHighSurrogate && (unit & kSurrogateMask) == kLowSurrogate)
+    return;
+  const char joined = text->empty() ? '\0' : compose(text->back(), unit);
+  if (joined != '\0')
+    text->back() = joined;
+  else
+    *text += to_1252(unit);
 }
 
 // An item's class atom with no name here makes read_item fail.
@@ -70,8 +117,12 @@
   // A zero-terminated UTF-16 string whose first unit was already read.
   std::string rest_of_string(WORD first) {
     std::string text;
+    WORD previous = 0;
     // Stops at the terminating zero, or when a read fails, since word() then returns 0.
-    for (WORD unit = first; ok_ && unit != 0; unit = word()) text += to_1252(unit);
+    for (WORD unit = first; ok_ && unit != 0; unit = word()) {
+      append_1252(&text, previous, unit);
+      previous = unit;
+    }
     return text;
   }
   // A field that is empty, an ordinal (answered in *ordinal, -1 otherwise) or a string.
